When a screenshot fails, the script often cannot tell why. A widget picture that fails says only that it could not be taken, whether the requested area held nothing or the PNG encoding failed. A save does not say whether opening or writing the file failed, and a small picture that never reaches a full disk counts as saved. Make these failures visible and explained, so failing scripts can be diagnosed.

Two places hide the cause of a failed screenshot. In `screenshotPng` for a widget, `picture.isNull()` and a failed `picture.save` share one condition and one text, "the picture of '%1' could not be taken". The two causes are quite different: a null pixmap from `widget->grab(rect)` usually means that no part of `rect` lies inside the widget, for example an item scrolled out of its view, while a failed save is an encoder problem. In `saveScreenshotFunction` one condition covers the empty path, the failed open and the short write, and the last two both report the bare `file.errorString()`.

The save also has a silent case. `QFile` buffers small writes, so `file.write(png)` can return the full size before the operating system has accepted a single byte. If the real write then fails as the file closes, nobody looks at the result and the script gets `voidObject()`. I therefore flush explicitly and treat a failed flush like a short write. Opening the file unbuffered would also expose the error, but a flush leaves the way the file is opened alone and is easier to read. The one change in outcome is that a save which used to lose its data quietly now fails the call.

For the messages I choose a `reason` string in each function, filled by the step that failed, followed by a single failure exit. The existing beginnings, "Cannot save the screenshot to" and "the picture of", stay as they are, so a script that looks for those phrases still finds them. The empty path keeps "no file name", and a failed open keeps the plain system error. Only a write failure gets new words, which say that the file was opened and how many bytes it should have received. For a null pixmap I report the requested area and the widget's size instead of claiming that the area is outside, because the numbers are true whatever made the pixmap null.

Take a rect of 80x20 at 0,400 in a visible widget of 200x100. Today the error ends at "could not be taken". With the change it goes on with ": the area 80x20 at 0,400 gave no pixels, the widget is 200x100". Or take a 900-byte PNG saved to `/dev/full` on Linux. Today the write lands in the buffer and the call succeeds. With the change it fails with "the file was opened, but its 900 bytes were not all written", followed by the system's error text.

Tests should pin down the area message for a rect outside the widget, the failure on `/dev/full`, and the unchanged text for an empty path. The null `error` pointer must still be accepted, and the returned array must still be empty on failure. Any existing test that compares the whole picture error instead of its beginning would need checking, since that text is now longer.

@@ -54,10 +54,18 @@
         return failCall(QStringLiteral("Cannot take a screenshot: %1").arg(error));
     QFile file(path);
     // An empty path fails before any open is tried and reports "no file name" rather than a file
-    // error; a short write also fails.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return failCall(QStringLiteral("Cannot save the screenshot to '%1': %2")
-                            .arg(path, path.isEmpty() ? QStringLiteral("no file name") : file.errorString()));
+    // error. The flush brings out a write error that the file's buffer would hide until it closes.
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("no file name");
+    else if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (file.write(png) != png.size() || !file.flush())
+        reason = QStringLiteral("the file was opened, but its %1 bytes were not all written: %2")
+                     .arg(png.size())
+                     .arg(file.errorString());
+    if (!reason.isEmpty())
+        return failCall(QStringLiteral("Cannot save the screenshot to '%1': %2").arg(path, reason));
     return Inspector::self()->voidObject();
 }
 
@@ -104,10 +112,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A null pixmap or a failed PNG encoding returns an empty array, which every caller here reads
-    // as failure.
-    if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+    // as failure; the reason tells the two apart.
+    QString reason;
+    if (picture.isNull()) {
+        // Mostly a rect with no part inside the widget, so the error gives the measures of both.
+        reason = QStringLiteral("the area %1x%2 at %3,%4 gave no pixels, the widget is %5x%6")
+                     .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+                     .arg(widget->width()).arg(widget->height());
+    } else if (!picture.save(&buffer, "PNG")) {
+        reason = QStringLiteral("the PNG encoding failed");
+    }
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the picture of '%1' could not be taken").arg(printableName(widget));
+            *error = QStringLiteral("the picture of '%1' could not be taken: %2")
+                         .arg(printableName(widget), reason);
         return QByteArray();
     }
     return png;
